tavikcounters only understands the 32-bit counter values, while the hook goes on counting past 2147483647 in a 64-bit value with its own stamp. So show stops at 2147483647 for a busy account or even prints a negative number, set refuses larger counts and leaves the 64-bit value standing, and so does reset. The tool should show the counts and sum the hook really works with, saying when a count is 64-bit or capped. Reset should clear the 64-bit values too, and set should accept up to 9223372036854775807, refusing counts past 2147483647 while LastReset is unusable.

The hook keeps a direction's count in up to three registry values. Below 2147483647, the value of CounterCeiling, the 32-bit value is the count. From the ceiling on, the real count is a REG_QWORD, and a stamp holds the LastReset of the period that count belongs to. The 32-bit value then just stands at the ceiling. This tool knows nothing of that: Show, Reset and Set touch only UploadValueName, DownloadValueName and LastResetValueName.

Show suffers most visibly. It inspects the 32-bit value, and PrintCount casts it to int. Take an account whose upload stands at 5000000000 in the 64-bit value, stamped in the current period, with a download of 100. Today the tool prints 2147483647 for the upload and 2147483747 for the sum. The hook decides on 5000000000 and 5000000100, so an administrator who wonders why a server is refused gets numbers that do not explain it.

The cast is wrong in a second case. If the stored 32-bit value is 3000000000, show prints -1294967296 today, and the sum is lowered by the same amount. The counter rules read a stored value with its top bit set as the ceiling, because a negative count would free a server that is far over its limit. The tool should print 2147483647 there and mention the stored number, so that the oddity stays visible without being mistaken for the count.

I do not want to rebuild these rules in the tool. counter_store.h already declares ReadDirectionCount, which applies them to one direction and reports whether the 64-bit value was the source. It is meant for a caller that holds the counter lock, and Show calls Inspect inside a CounterSession already. The unlocked pair read, ReadCountsUnlocked, would give both counts too, but it does not say where a count came from, and the lock is held here anyway.

The explanations that Inspect gives for a missing or malformed 32-bit value are still useful, so I keep them beside the count rather than replace them. A small DirectionCount structure carries the value name, the StoredValue, the count and the flag for the 64-bit source, and InspectCount fills it. Both directions share one CounterReading, so LastReset is read at most once for them and both are judged against the same period.

PrintCount then prints the count as a long long and picks one remark. A rejected 32-bit value keeps its present remark that it counts as 0. A 64-bit count says so and names where the 32-bit value stands, which helps whoever compares the output with a registry editor. A stored number above the ceiling is shown with what it counts as. A normal count below the ceiling prints the same line as now, so a script that reads ordinary output is not disturbed.

The sum needs attention once the counts are 64-bit. The present addition in long long is safe because both operands are cast to int first. Two counts that may each reach 9223372036854775807 can overflow a signed 64-bit addition, which is undefined behaviour. FlowSum saturates and is declared in the counter rules for exactly this pair, so the printed sum should come from it.

Reset writes a zero to each 32-bit value and then the new LastReset, and it leaves the 64-bit values and stamps alone. They normally stop counting because the stamp no longer matches LastReset, but a reset that leaves billions of bytes in the key is not a clean one. ResetAllWrites describes the complete operation: both widths to 0, each stamp renewed after its 64-bit value, and LastReset last. MakeCounterWrites performs the writes and returns false if any failed.

One property of the present Reset must survive. It deliberately tries every write even after a failure, with the call placed before `&& written`. The declared write list has the same intent: a reset writes on past a failure, and only a stamp depends on the 64-bit value written just before it. That dependency is an improvement, since a renewed stamp over an old 64-bit value would declare the old count current. The existing error message still fits.

Set has a quieter fault. Suppose the download is 5000000000 in this period and someone runs set with download and 2147483647. Today the tool writes the 32-bit value, prints success, and the hook still reads 5000000000, because the 32-bit value stands at the ceiling and the matching stamp makes the 64-bit value count. Setting 0 works at first, but an older hook that later counts the 32-bit value up to the ceiling would bring the old figure back. SetWrites overwrites every value of the direction, which closes both cases.

The stamp is the LastReset of the current period, so Set has to read LastReset before it writes rather than after, as it does now. The note about an unusable LastReset remains correct, because the lock is held throughout and SetWrites never changes LastReset. If there is no usable LastReset, SetWrites lets the count stop at the ceiling. Printing 3000000000 as set after storing 2147483647 would be a lie, so I refuse a count past the ceiling in that situation with exit code 1, before anything is written. Counts up to the ceiling still succeed and still carry the note.

ParseCount has to accept the wider range without overflowing. The limit 9223372036854775807 has nineteen digits, but a nineteen-digit text can reach 9999999999999999999, which does not fit a signed long long. An unsigned long long holds it exactly, so I accumulate there and compare with WideCountCeilingUnsigned. For the text 3000000000, the present code computes the number and refuses it at the ceiling; the new code returns it, and with a valid LastReset Set stores it and prints it. The text 9223372036854775808 is still refused as a usage error. Zero-padded text may now also be up to nineteen characters long instead of ten.

In main, the counter word now has to select a TransferDirection instead of a value name, and Set derives the printed name from the direction through CounterValueName and NarrowOf. That keeps the direction and its name from ever disagreeing. The usage text and the range in the number error have to state the new limit. I also want the usage text to mention that a count past 2147483647 needs a LastReset, because otherwise the refusal would surprise someone who read only the range.

A test should run the tool against a prepared key. It should pin down the 5000000000 and 100 example in show, the stored 3000000000 that now prints as 2147483647, and the unchanged line for a small count. For set, it should check the three values after 3000000000, the ceiling set over a larger 64-bit count, and the refusal without LastReset, which must leave the key as it was. For reset, both 64-bit values should read 0. The tool's build probably links the counter rules already, since the counter store depends on them, but that still has to be checked.

@@ -16,7 +16,8 @@
 const char UsageText[] =
     "usage: tavikcounters [show]                  the counters of this account\n"
     "       tavikcounters reset                  both counters to 0, LastReset to now\n"
-    "       tavikcounters set upload|download N  one counter to N (0 to 2147483647)\n";
+    "       tavikcounters set upload|download N  one counter to N (0 to 9223372036854775807;\n"
+    "                                            past 2147483647 only with a LastReset)\n";
 
 int UsageError(const char *why)
 {
@@ -121,13 +122,36 @@
     return std::to_string(seconds) + " = " + DateTime(utc) + " UTC = " + DateTime(local) + " local";
 }
 
-void PrintCount(const char *name, const StoredValue &stored)
-{
-    // The stored 32 bits are shown as a signed number, so 4294967295 prints as -1. Show casts the
-    // same way for the sum.
-    std::printf("%-17s %d", (std::string(name) + ":").c_str(), stored.valid ? (int)stored.value : 0);
+// One direction as show prints it: the count the hook works with, and the 32-bit value beside it
+// to explain that count.
+struct DirectionCount {
+    const char *name = "";
+    StoredValue stored;
+    long long count = 0;
+    bool wide = false;  // the count comes from the 64-bit value
+};
+
+// Call it inside a CounterSession: from the ceiling on, a count is three registry values, which
+// are sure to belong together only under the lock.
+DirectionCount InspectCount(CounterReading *reading, TransferDirection direction)
+{
+    DirectionCount shown;
+    shown.name = CounterValueName(NarrowOf(direction));
+    shown.stored = Inspect(reading->Key, shown.name);
+    shown.count = ReadDirectionCount(reading, direction, &shown.wide);
+    return shown;
+}
+
+void PrintCount(const DirectionCount &shown)
+{
+    const StoredValue &stored = shown.stored;
+    std::printf("%-17s %lld", (std::string(shown.name) + ":").c_str(), shown.count);
     if (!stored.valid)
         std::printf("  (%s: counts as 0)", stored.note.c_str());
+    else if (shown.wide)
+        std::printf("  (64-bit count; the 32-bit value stands at %d)", (int)CounterCeiling);
+    else if (stored.value > (DWORD)CounterCeiling)
+        std::printf("  (stored as %lu: counts as %d)", stored.value, (int)CounterCeiling);
     else if (!stored.note.empty())
         std::printf("  (%s)", stored.note.c_str());
     std::printf("\n");
@@ -137,8 +161,8 @@
 
 int Show()
 {
-    StoredValue upload;
-    StoredValue download;
+    DirectionCount upload;
+    DirectionCount download;
     StoredValue lastReset;
     {
         // The session ends with this block, so the lock is free again before anything is printed
@@ -148,16 +172,17 @@
             std::fprintf(stderr, "tavikcounters: cannot open HKEY_CURRENT_USER\\TavikHook\n");
             return 1;
         }
-        upload = Inspect(session.key(), UploadValueName);
-        download = Inspect(session.key(), DownloadValueName);
+        // One reading for both directions, so that both are judged by the same LastReset.
+        CounterReading reading;
+        StartCounterReading(&reading, session.key());
+        upload = InspectCount(&reading, UploadDirection);
+        download = InspectCount(&reading, DownloadDirection);
         lastReset = Inspect(session.key(), LastResetValueName);
     }
-    PrintCount(UploadValueName, upload);
-    PrintCount(DownloadValueName, download);
-    // The sum is made in 64 bits, as two counters can pass the int range together: 2147483647 + 1
-    // gives 2147483648.
-    long long sum = (long long)(upload.valid ? (int)upload.value : 0) + (download.valid ? (int)download.value : 0);
-    std::printf("%-17s %lld\n", "Sum:", sum);
+    PrintCount(upload);
+    PrintCount(download);
+    // The hook's own sum: two 64-bit counts could overflow a plain addition, this one saturates.
+    std::printf("%-17s %lld\n", "Sum:", FlowSum(upload.count, download.count));
     std::string reset = lastReset.valid ? DescribeTime(lastReset.value)
                                         : "none  (" + lastReset.note + ": " + NoLastResetNote + ")";
     if (lastReset.valid && !lastReset.note.empty())
@@ -178,12 +203,11 @@
             std::fprintf(stderr, "tavikcounters: cannot open HKEY_CURRENT_USER\\TavikHook\n");
             return 1;
         }
-        // The order the hook uses at a new day.
-        written = WriteCounterValue(session.key(), DownloadValueName, 0);
-        // The write stands before "&& written" on purpose. The other way round, one failed write
-        // would skip those after it; this way each is tried and any failure is still remembered.
-        written = WriteCounterValue(session.key(), UploadValueName, 0) && written;
-        written = WriteCounterValue(session.key(), LastResetValueName, now) && written;
+        // The 64-bit counts go to 0 as well, and LastReset comes last. A failed write does not
+        // keep the others from being tried, except that a stamp is written only after its 64-bit
+        // value was.
+        CounterWrites writes = ResetAllWrites(now);
+        written = MakeCounterWrites(session.key(), &writes);
     }
     if (!written) {
         std::fprintf(stderr, "tavikcounters: a counter could not be written; run show to see what is stored\n");
@@ -194,8 +218,9 @@
     return 0;
 }
 
-int Set(const char *name, int value)
-{
+int Set(TransferDirection direction, long long count)
+{
+    const char *name = CounterValueName(NarrowOf(direction));
     StoredValue lastReset;
     {
         CounterSession session;
@@ -203,15 +228,24 @@
             std::fprintf(stderr, "tavikcounters: cannot open HKEY_CURRENT_USER\\TavikHook\n");
             return 1;
         }
-        if (!WriteCounterValue(session.key(), name, (DWORD)value)) {
+        // Read before the write, which stamps the 64-bit value with it. The lock is held over
+        // both, so the note below still describes the state the new count was stored in.
+        lastReset = Inspect(session.key(), LastResetValueName);
+        // Without a stamp the count would stop at the ceiling; refuse it rather than store less
+        // than was asked for.
+        if (count > CounterCeiling && !lastReset.valid) {
+            std::fprintf(stderr, "tavikcounters: LastReset is %s, so no count past %d can be stored; %s is unchanged\n",
+                         lastReset.note.c_str(), (int)CounterCeiling, name);
+            return 1;
+        }
+        // Every value of the direction is written, so no earlier 64-bit count can come back.
+        CounterWrites writes = SetWrites(direction, count, lastReset.valid, lastReset.value);
+        if (!MakeCounterWrites(session.key(), &writes)) {
             std::fprintf(stderr, "tavikcounters: %s could not be written\n", name);
             return 1;
         }
-        // Read in the same session as the write, so the note below describes the state the new
-        // count was stored in.
-        lastReset = Inspect(session.key(), LastResetValueName);
-    }
-    std::printf("%s = %d\n", name, value);
+    }
+    std::printf("%s = %lld\n", name, count);
     // Without a usable LastReset the count just set would not last, so the user is told even
     // though the command succeeded.
     if (!lastReset.valid)
@@ -221,22 +255,22 @@
 
 // Plain decimal digits within the counter range; anything else is refused
 // rather than guessed at.
-bool ParseCount(const std::string &text, int *out)
-{
-    // Ten digits are enough for the range and always fit in a long long, so the loop cannot
-    // overflow: 9999999999 is computed exactly and then refused by the ceiling. Longer text is
-    // refused even if it starts with zeros.
-    if (text.empty() || text.size() > 10)
+bool ParseCount(const std::string &text, long long *out)
+{
+    // Nineteen digits are enough for the range and always fit in an unsigned long long, so the
+    // loop cannot overflow: 9999999999999999999 is computed exactly and then refused by the
+    // ceiling. Longer text is refused even if it starts with zeros.
+    if (text.empty() || text.size() > 19)
         return false;
-    long long value = 0;
+    unsigned long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > CounterCeiling)
+        value = value * 10 + (unsigned int)(c - '0');
+    }
+    if (value > WideCountCeilingUnsigned)
         return false;
-    *out = (int)value;
+    *out = (long long)value;
     return true;
 }
 
@@ -261,13 +295,12 @@
         if (argc != 4)
             return UsageError("set takes a counter and a number");
         std::string which = argv[2];
-        const char *name = which == "upload" ? UploadValueName : which == "download" ? DownloadValueName : nullptr;
-        if (!name)
+        if (which != "upload" && which != "download")
             return UsageError("the counter is upload or download");
-        int value = 0;
-        if (!ParseCount(argv[3], &value))
-            return UsageError("the number is plain decimal digits, 0 to 2147483647");
-        return Set(name, value);
+        long long count = 0;
+        if (!ParseCount(argv[3], &count))
+            return UsageError("the number is plain decimal digits, 0 to 9223372036854775807");
+        return Set(which == "upload" ? UploadDirection : DownloadDirection, count);
     }
     return UsageError(("unknown command line at '" + command + "'").c_str());
 }
